When several chosen persons share a first e-mail address, such as a couple with one mailbox, the e-mail address list repeats that address for each of them. List each address once, where it first occurs, ignoring upper and lower case, so recipients are not entered twice.

The lambda passed to ForEachRow trims the address in each row and puts it straight into addresses, which is then joined with the separator. A row stands for a person, not a mailbox, so two persons with the same address yield it twice. The e-mail window calls BuildAddressList with the numbers in its target list, so a household selected there ends up as repeated recipients. With the comma setting, rows holding anna@example.org, info@example.org and Anna@example.org currently give all three, joined by ", ". With the new code they give "anna@example.org, info@example.org".

I compare the trimmed text after toCaseFolded, and keep the folded keys in a QSet beside the list. Strictly speaking, the part before the @ may be case-sensitive, but mail services in ordinary use do not treat it so, and the same mailbox typed with different capitals for two persons is exactly the case to catch. Only the key is folded. The list receives the address as it was stored, in the spelling of the first row that has it.

Making the query itself return distinct addresses looks shorter, but the rows come from one of two statements, EveryAddressSql or AddressListSql, and both would need the same rule. The comparison also has to follow TrimBlanks, which runs only on the rows read. Calling removeDuplicates on the finished QStringList would keep the order, but it compares case-sensitively and would leave Anna@example.org in place. The set also keeps the check cheap for a long selection.

The remaining addresses keep the order in which the rows arrive, and an empty selection still returns early with an empty text. An address consisting only of blanks is trimmed to an empty text and treated like any other, so several of those collapse into one empty item. A test should give two persons the same address in different capitals with a third person between them, and expect the first spelling once, in its first position. It should cover both a partial selection and a selection of everyone, since these can run different statements.

@@ -5,6 +5,7 @@
 #include "database/modSql.h"
 #include "startup/modText.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace modEmailList {
@@ -82,9 +83,20 @@
 {
     if (contactnrs.empty())
         return {};
+    // Persons who share a mailbox are one recipient: an address is listed once, where it
+    // comes first and as it is written there. Upper and lower case do not tell two
+    // addresses apart.
     QStringList addresses;
+    QSet<QString> listed;
     modSql::ForEachRow(EveryoneWithAddress(contactnrs) ? EveryAddressSql() : AddressListSql(contactnrs),
-                       [&](const Engine::Connection::Row& row) { addresses << modText::TrimBlanks(row.Text(0)); });
+                       [&](const Engine::Connection::Row& row) {
+                           const QString address = modText::TrimBlanks(row.Text(0));
+                           const QString key = address.toCaseFolded();
+                           if (listed.contains(key))
+                               return;
+                           listed.insert(key);
+                           addresses << address;
+                       });
     return addresses.join(SeparatorText(semicolon));
 }
 
